The thing list's tests leave several of its editing promises unchecked. The refusal test says it tries every entry point, yet it omits Put, and the capacity test only tries AddHero on a full list. Removing and replacing by position, putting a thing back past the end, and comparing two lists need checks of their own. Please cover these, including that refused things use up no id and that a removed highest id is not given again. Undo and saved scripts depend on stable ids, so a regression here should fail a test. Existing checks must remain.

The refusal test carries a comment saying that each case is tried through every entry point, and it then names AddHero, ThingFits, Add and Replace. Put is absent from that list, although it also takes a finished thing and can place it in the list. The claim in the comment is therefore wrong today, and the gap it hides is the first thing I want to close.

A concrete case shows the effect. The table's last entry has the type static_cast<ThingType>(4), which is no valid type. Under the present lines Add must return ThingId::None for it and Replace over thing 1 must return false. If Put accepted the same thing, nothing in this loop would notice. With the new lines, Put is called with that thing under the list's next id and again over the id of thing 1, and both calls must return false.

Both calls to Put are needed because Put does two different jobs. With an id the list does not hold, it inserts, and with an id the list holds, it replaces in place. These are probably two branches in the implementation, so a validity check could be missing from one and present in the other. The entry with the name "Imp\r" goes through both calls in the same way.

The same loop is also the right place to check that a refusal consumes no id. The list holds one thing there, so its id is 1 and the next id is 2. Comparing IdAt(1) and NextId() with those constants in each round means that a counter advanced by a failed Add shows up in the first case that causes it. The existing comparison of at(1) with good cannot reveal this, because a Thing does not contain its id.

The capacity test has a similar narrowness. After filling the list it checks that AddHero returns false and that ThingCount() stays at ThingList::Capacity. Things.h gives Add and Put the same limit, so a version of either that forgot it would pass today. I extend the test after the count check, because the expensive part, filling the list, is already done at that point.

Capacity is 2000, which makes the expected values easy to follow. On the full list, Add must return ThingId::None, Put under the next id must return false, and NextId() must still be 2001. Replacing thing 5 must work, since an edit in place adds nothing to the count. Removing thing 1 then leaves 1999 things, IsFull() becomes false, and the next Add must succeed with id 2001. Under the present lines none of these values is looked at.

One case I deliberately leave alone is Put on a full list with an id the list already holds. The header comment says that Put gives false for a full list, and it also says that a held id is replaced where it is. Those two statements can be read against each other, so a test would be choosing a meaning instead of pinning one. Replace has no such ambiguity, because its comment names only a number out of range or a thing that does not fit.

Editing by number gets its own test. It adds three things, replaces the second with a trap named "Gas", and expects the stored thing to equal the one passed in, with the description "Player1 Gas" and the ids still 1, 2 and 3. The numbers -1, 0 and 4 then have to be refused by both Remove and Replace. The value 0 matters most, because at() subtracts one from its number, and an unchecked 0 would turn into an index before the start of the vector.

For those refusals I compare the whole list with a copy taken beforehand, instead of checking the count and a few fields. ThingList's own comparison covers the things and their ids, so one expectation catches a change in either. The number is streamed into each message so that a failure names the value that caused it.

The removals in that test go from the front and then from the back. Removing number 1 has to move the trap up to number 1 with its id 2, and id 1 must no longer be found. Removing number 2 then takes away id 3, which is the highest id given so far. That is the interesting case, because an implementation that computed the next id as the largest one present plus one would hand out 3 again. The test expects 4 for the next added thing.

Putting a thing back past the end is a separate promise, and undo probably relies on it when the last thing was removed. I erase the second of two things and put it back once with number 2, which is exactly one past the remaining count, and once with number 40. Both must leave it as number 2. Afterwards a newly added thing must get id 3, which shows that restoring an old id neither rewinds nor advances the counter.

Comparison deserves a short test because Level compares its ThingList as part of its own defaulted equality. Two lists with the same things but swapped ids must differ, since scripts refer to things by id. A list that gained a thing and lost it again must compare equal, even though its next id has moved from 3 to 4. Without the second half, someone could add the counter to the comparison, and a level whose content is unchanged would then count as different.

All of these tests need a finished Thing, and the id test currently builds one inside its loop with two local variables and a long MakeThing call. Repeating that in each new test would bury the point of the test, so I give the fixture a small helper next to add. It fixes the owner to Player1, the level to 1 and the lock state to unlocked, and it asks for the cell lookup with True16. The id loop then uses it with the same arguments as before, so its four things and their expected ids do not change.

I considered routing everything through the existing add helper, but it calls AddHero and returns an owner name, so it cannot supply a thing for Put or Replace. Copying things.at(1) and altering fields, as the refusal loop does, suits things that must be rejected. For accepted things it risks a stale Description or OnBlock, and I have not settled whether the list recomputes those. Things built by MakeThing avoid the question, because their fields already agree with each other. The opening comment of the file also gains the two new subjects, so that it still describes what the tests pin.

@@ -4,8 +4,9 @@
  * or through Add and Put with a thing made beforehand. The tests then read the list back by its
  * 1-based position or by id. They pin the description text per type, how a side text becomes an
  * owner, the cell index written back through the caller's flag, the capacity limit, how ids
- * survive removal and reloading, and the refusal of things off the grid or badly named. The last
- * two tests feed hearts and settings to LevelCheck and read its numbered problem list.
+ * survive removal and reloading, edits by position, when two lists are equal, and the refusal of
+ * things off the grid or badly named. The last two tests feed hearts and settings to LevelCheck
+ * and read its numbered problem list.
  */
 #include "model/Things.h"
 #include "model/Grid.h"
@@ -34,6 +35,11 @@
         // at counts from 1, so at(ThingCount()) is the last thing in the list, which is the one
         // just added whenever AddHero succeeded.
         return OwnerName(things.at(things.ThingCount()).Owner);
+    }
+    // A finished thing for Add, Put and Replace: Player1's, level 1, unlocked, with its cell looked up.
+    Thing made(int x, int y, const std::string& name, ThingType type = Creature) const {
+        int onBlock = True16;
+        return MakeThing(grid, x, y, 1, false, onBlock, ThingOwnerFromSide("Player1"), name, type);
     }
     Grid grid;
     ThingList things;
@@ -95,19 +101,31 @@
     // The one past Capacity is refused and the count stays at Capacity.
     EXPECT_FALSE(things.AddHero(grid, 1, 1, 1, false, onBlock, ThingOwnerFromSide(owner), "Imp", Creature));
     EXPECT_EQ(things.ThingCount(), ThingList::Capacity);
+
+    // Add and Put refuse it too, and no refusal uses up an id.
+    EXPECT_TRUE(things.IsFull());
+    const Thing troll = made(2, 2, "Troll");
+    EXPECT_EQ(things.Add(grid, troll), ThingId::None);
+    EXPECT_FALSE(things.Put(grid, things.NextId(), troll, 1));
+    EXPECT_EQ(things.ThingCount(), ThingList::Capacity);
+    EXPECT_EQ(things.NextId(), ThingId{ThingList::Capacity + 1});
+
+    // A thing of a full list can still be replaced, and a removal makes room for one more.
+    EXPECT_TRUE(things.Replace(grid, 5, troll));
+    EXPECT_EQ(things.at(5), troll);
+    EXPECT_TRUE(things.Remove(1));
+    EXPECT_FALSE(things.IsFull());
+    EXPECT_EQ(things.Add(grid, troll), ThingId{ThingList::Capacity + 1});
+    EXPECT_TRUE(things.IsFull());
 }
 
 // Ids are given once: removing one leaves the others theirs, putting it back (in its old place) gives it its
 // own again, and a cleared list counts from 1 again, as a text map read in order does.
 TEST_F(ThingsTest, IdsSurviveRemovalAndComeBackInTheirPlace) {
     std::vector<ThingId> ids;
-    for (const char* name : {"Imp", "Goblin", "Troll", "Dark Elf"}) {
-        int onBlock = True16;
-        std::string owner = "Player1";
-        // Add takes a finished thing and returns its new id, here 1 to 4 in order.
-        ids.push_back(things.Add(
-            grid, MakeThing(grid, 3, 3, 1, false, onBlock, ThingOwnerFromSide(owner), name, Creature)));
-    }
+    // Add takes a finished thing and returns its new id, here 1 to 4 in order.
+    for (const char* name : {"Imp", "Goblin", "Troll", "Dark Elf"})
+        ids.push_back(things.Add(grid, made(3, 3, name)));
     EXPECT_EQ(ids, (std::vector<ThingId>{ThingId{1}, ThingId{2}, ThingId{3}, ThingId{4}}));
 
     const Thing goblin = *things.Find(ids[1]);
@@ -174,7 +192,8 @@
         {"no such type", 3, 3, "Imp", static_cast<ThingType>(4)},
     };
     // Each case is tried through every entry point: AddHero, ThingFits, Add, which returns
-    // ThingId::None, and Replace over thing 1. None of them may change the list.
+    // ThingId::None, Replace over thing 1, and Put, both under an id the list lacks and over thing
+    // 1. None of them may change the list or use up an id.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int onBlock = True16;
@@ -191,6 +210,10 @@
         EXPECT_FALSE(ThingFits(grid, thing));
         EXPECT_EQ(things.Add(grid, thing), ThingId::None);
         EXPECT_FALSE(things.Replace(grid, 1, thing));
+        EXPECT_FALSE(things.Put(grid, things.NextId(), thing, 1));
+        EXPECT_FALSE(things.Put(grid, things.IdAt(1), thing, 1));
+        EXPECT_EQ(things.IdAt(1), ThingId{1});
+        EXPECT_EQ(things.NextId(), ThingId{2});
         ASSERT_EQ(things.ThingCount(), 1);
         EXPECT_EQ(things.at(1), good);
     }
@@ -198,6 +221,68 @@
     EXPECT_EQ(add(50, 50, 1, false, "P1", "Imp", Creature), "Player1");
     EXPECT_EQ(add(0, 0, 1, false, "P1", "Imp", Creature), "Player1");
     EXPECT_EQ(things.ThingCount(), 3);
+}
+
+// Remove and Replace take a thing's number in the list. A replaced thing keeps its id, the things after a
+// removed one move up with theirs, and a number that is no thing's changes nothing.
+TEST_F(ThingsTest, EditsByNumberKeepTheIds) {
+    for (const char* name : {"Imp", "Goblin", "Troll"})
+        ASSERT_NE(things.Add(grid, made(3, 3, name)), ThingId::None);
+
+    const Thing gas = made(7, 3, "Gas", Trap);
+    ASSERT_TRUE(things.Replace(grid, 2, gas));
+    EXPECT_EQ(things.at(2), gas);
+    EXPECT_EQ(things.at(2).Description, "Player1 Gas");
+    EXPECT_EQ(things.ids(), (std::vector<ThingId>{ThingId{1}, ThingId{2}, ThingId{3}}));
+
+    const ThingList before = things;
+    for (int number : {-1, 0, 4}) {
+        EXPECT_FALSE(things.Remove(number)) << number;
+        EXPECT_FALSE(things.Replace(grid, number, gas)) << number;
+        EXPECT_EQ(things, before) << number;
+    }
+
+    ASSERT_TRUE(things.Remove(1));
+    EXPECT_EQ(things.ids(), (std::vector<ThingId>{ThingId{2}, ThingId{3}}));
+    EXPECT_EQ(things.at(1), gas);
+    EXPECT_EQ(things.NumberOf(ThingId{1}), 0);
+    EXPECT_EQ(things.Find(ThingId{1}), nullptr);
+    // Number 2 is now the Troll, which holds the highest id given; that id is not given again either.
+    ASSERT_TRUE(things.Remove(2));
+    EXPECT_EQ(things.Add(grid, made(3, 3, "Warlock")), ThingId{4});
+    EXPECT_EQ(things.IdAt(2), ThingId{4});
+}
+
+TEST_F(ThingsTest, PutPastTheEndAppends) {
+    things.Add(grid, made(3, 3, "Imp"));
+    const Thing goblin = made(4, 3, "Goblin");
+    const ThingId id = things.Add(grid, goblin);
+    ASSERT_TRUE(things.Erase(id));
+    // One thing is left, so 2 is the place just after it and 40 is far beyond.
+    for (int number : {2, 40}) {
+        ASSERT_TRUE(things.Put(grid, id, goblin, number)) << number;
+        EXPECT_EQ(things.NumberOf(id), 2) << number;
+        EXPECT_EQ(things.at(2), goblin) << number;
+        ASSERT_TRUE(things.Erase(id)) << number;
+    }
+    EXPECT_EQ(things.Add(grid, goblin), ThingId{3}) << "putting a thing back gives no new id";
+}
+
+// Scripts name things by id, so equal things under other ids make another list; the id to come does not.
+TEST_F(ThingsTest, ListsAreEqualByTheirThingsAndIds) {
+    things.Add(grid, made(3, 3, "Imp"));
+    things.Add(grid, made(3, 3, "Goblin"));
+    ThingList other = things;
+    EXPECT_TRUE(other == things);
+    ASSERT_TRUE(other.SetIds({ThingId{2}, ThingId{1}}));
+    EXPECT_FALSE(other == things);
+
+    other = things;
+    other.Add(grid, made(3, 3, "Troll"));
+    EXPECT_FALSE(other == things);
+    ASSERT_TRUE(other.Remove(3));
+    EXPECT_NE(other.NextId(), things.NextId());
+    EXPECT_TRUE(other == things);
 }
 
 TEST(LevelCheckTest, ReportsMissingHeartsForThePlayers) {
